When a stream ends before the announced number of frames, the spectrum snapshot still reports `analyzed_seconds` for the full announced length. The averaged power is also divided by windows the stream never reached, so it comes out too low, and very quiet audio may be taken for silence. The reported duration should be the audio the windows really covered, and the average should include only windows that received at least one frame. Streams that deliver their announced length must keep their results, and progress and cancellation must behave as before. The duration is shown to users, so it has to be true.

The frame count is given to the constructor of `LongTermSpectrum`, and it fixes where the windows lie before any sample arrives. `finish` already allows for a stream that ends early: its first comment says that windows are still waiting when fewer samples came than announced, and it runs them with `at_end` set to true. The figures computed afterwards, however, still rely on the announced length.

The clearest error is in the duration. `analysed_frames` is derived from `frames_`, `window_length` and `starts_.size()`, and all three describe the announced stream. Nothing in that expression depends on what was pushed. A stream that stops halfway therefore gets the same `analyzed_seconds` as one that arrives complete.

The power average has the same flaw in a quieter form. `finish` divides every entry of `power_` by `total_ffts_`, which is `starts_.size() * channels`. A window that starts after the last received frame contributes only zeros to the sum, yet it still counts in the divisor. The result is a mean over windows of which some never held any audio.

Take a mono stream at 8000 Hz announced as 6144 frames, for which the window starts are 0 and 2048. Suppose only 2000 frames arrive. Under the present lines `analysed_frames` is the smaller of 6144 and 8192, so `analyzed_seconds` is 0.77. The power sum, which holds audio from the first window only, is divided by 2. With the new lines the covered frames are 2000, the duration is 0.25 and the divisor is 1.

The error grows when the windows lie far apart. With 5,894,144 mono frames announced at 48000 Hz, there are 720 windows of 4096 frames, starting 8192 frames apart. If 20480 frames arrive, only the windows at 0, 8192 and 16384 hold audio, which makes 12288 frames or 0.26 seconds. The present expression gives 2,949,120 frames, so the snapshot claims 61.44 seconds.

Simply replacing `frames_` with the received count in the present expression is not enough. In this second example it would take the smaller of 20480 and 2,949,120 and report 0.43 seconds, although the frames between the windows were never analysed. Scaling by the share of windows reached would also be wrong, because the last reached window may be only partly filled. What I need is the union of the windows, clipped to the received frames.

I compute that union in a small helper, `frames_covered`, which walks the starts in order and remembers where the counted range ends. Each window adds only the part after that point and before the received end, so an overlap is counted once and a gap not at all. The loop can stop at the first window that adds nothing, because the starts ascend and all windows have equal length. Once the received end is reached, no later window can add anything either.

For a complete stream the helper has to agree with the old expression. If neighbouring starts are at most one window apart, the union is the whole recording, and that is also the smaller of the two old terms. If they are further apart, nothing overlaps and the union is the number of windows times `window_length`, which the old expression gives as well. Audio shorter than one window yields its own length both ways. The comment's case of four windows over 2.5 window lengths still gives 2.5.

The received count comes from `frames_seen()`, limited to `frames_`. The limit is needed because samples past the announced length are counted but not analysed, as the class documents for its `push` function. Without it, an overlong stream could count frames in the last window that were never used. An incomplete frame at the very end is dropped by the integer division, which matches the `pending_.size() / channels_` that `finish` passes to `analyse_windows`.

For the divisor, `windows_reached` counts the starts that lie before the received end, using a binary search over the ascending list. A window that holds even one frame still counts fully, because it is transformed and summed like any other, with zeros for its tail. If nothing arrives, the count is 0, so I keep a lower limit of 1 to avoid dividing by zero. The sums are then all zero, and the stream should still be reported as silent.

Because band and bin levels are relative to the recording's own mean power, a common divisor mostly cancels out of them. The correction can still show in very quiet streams cut short, since the silence check probably uses an absolute floor. In the second example the divisor falls from 720 to 3, so the mean rises by a factor of 240. I consider that the right outcome, because windows without audio are no evidence of silence.

`analyse_windows` should follow the same rule, so that the sums and the divisor describe the same set of windows. I therefore skip the preparation, the transform and the summation for a window that begins at or after the end of the received frames. Such a window would only transform a buffer of zeros. The condition can be false only at the end of the stream, because before that the early return already makes a window wait until it is held in full.

I do not leave the loop early at that point, although it would be shorter. The cancel test runs before every transform and `done_` drives the progress callback, so stopping would leave the progress below 1 and ignore a late cancellation. Keeping both outside the new condition gives callers the same sequence of calls as today. `total_ffts_` thus remains the end of the progress scale, and its comment must no longer call it the divisor of the power sums.

Tests should pin down the 2000-of-6144 case at 8000 Hz with a duration of 0.25. A delivery of 3000 frames is also useful, because both windows then begin inside the audio and overlap, and the covered count must be 3000. A widely spread stream cut short should give 0.26 rather than 61.44. One more check should compare a complete stream pushed in pieces with the same audio passed to `analyze_pcm_spectrum`, and another should expect the final progress value to be 1 for a short stream.

@@ -4,7 +4,9 @@
  * transformed and added to one power sum, which is averaged at the end and condensed into display
  * bins and named bands. Samples arrive either in pieces, of which only the part still needed is
  * held, or as one whole block, and both ways run the same window loop. Finishing comes last and
- * only once, because it turns the sums into means in place.
+ * only once, because it turns the sums into means in place. A stream may end before the announced
+ * number of frames; windows it never reached then count neither in the means nor in the reported
+ * duration.
  */
 #include "core/audio/spectrum/spectrum_analysis.hpp"
 
@@ -60,6 +62,32 @@
     window[i] = 0.5F - 0.5F * std::cos(theta);
   }
   return window;
+}
+
+// How many windows begin before the given end of the audio, so that they hold at least one frame.
+// The starts ascend, so these are the first ones of the list.
+std::uint64_t windows_reached(std::span<const std::uint64_t> starts, std::uint64_t frames) {
+  return static_cast<std::uint64_t>(std::lower_bound(starts.begin(), starts.end(), frames) -
+                                    starts.begin());
+}
+
+// How many of the given frames lie in at least one window. A frame shared by overlapping windows
+// counts once, and frames in a gap between windows do not count.
+std::uint64_t frames_covered(std::span<const std::uint64_t> starts, std::uint64_t frames) {
+  std::uint64_t covered = 0;
+  std::uint64_t counted_end = 0;
+  for (const std::uint64_t start : starts) {
+    const std::uint64_t first = std::max<std::uint64_t>(start, counted_end);
+    const std::uint64_t last = std::min<std::uint64_t>(start + window_length, frames);
+    // The starts ascend, so once a window adds nothing the end of the audio is reached and no
+    // later window can add anything either.
+    if (first >= last) {
+      break;
+    }
+    covered += last - first;
+    counted_end = last;
+  }
+  return covered;
 }
 
 }  // namespace
@@ -188,7 +216,8 @@
   output_.resize(spectrum_power_bins);
   power_.assign(spectrum_power_bins, 0.0);
   fft_ = std::make_unique<fft::RealFft>(window_length);
-  // This is both the end of the progress scale and the divisor of the power sums.
+  // This is the end of the progress scale. It counts the windows of the announced length, while
+  // the power sums are divided by the windows that really received frames.
   total_ffts_ = std::max<std::uint64_t>(starts_.size() * channels, 1);
   if (progress_) {
     progress_(0.0);
@@ -243,19 +272,24 @@
     if (!at_end && start + window_length > first_frame + frames) {
       return;
     }
+    // False only at the end of a stream shorter than announced. Such a window holds no audio and
+    // adds nothing to the sums, but it still counts as progress and can still be cancelled.
+    const bool reached = start < first_frame + frames;
     for (std::uint16_t channel = 0; channel < channels_; ++channel) {
       if (cancelled_ && cancelled_()) {
         throw SpectrumError(SpectrumErrorKind::Cancelled);
       }
-      prepare_fft_buffer(samples, channels_, first_frame, frames, start, channel, window_, input_,
-                         sum_of_squares_, sample_count_);
-      fft_->forward(input_, output_);
-      for (std::size_t k = 0; k < spectrum_power_bins; ++k) {
-        const float re = output_[k].real();
-        const float im = output_[k].imag();
-        // Windows and channels share one sum, kept in double so that small powers are not lost
-        // beside a large total.
-        power_[k] += static_cast<double>(re * re + im * im);
+      if (reached) {
+        prepare_fft_buffer(samples, channels_, first_frame, frames, start, channel, window_,
+                           input_, sum_of_squares_, sample_count_);
+        fft_->forward(input_, output_);
+        for (std::size_t k = 0; k < spectrum_power_bins; ++k) {
+          const float re = output_[k].real();
+          const float im = output_[k].imag();
+          // Windows and channels share one sum, kept in double so that small powers are not lost
+          // beside a large total.
+          power_[k] += static_cast<double>(re * re + im * im);
+        }
       }
       ++done_;
       if (progress_ && (done_ == total_ffts_ || done_ % 8 == 0)) {
@@ -268,8 +302,14 @@
 SpectrumSnapshot LongTermSpectrum::finish() {
   // Runs the windows still waiting, which happens when fewer samples came than announced.
   analyse_windows(pending_.data(), pending_first_, pending_.size() / channels_, true);
+  // Frames past the announced length are seen but not analysed, so they are left out here.
+  const std::uint64_t received_frames = std::min<std::uint64_t>(frames_seen(), frames_);
+  // With windows at 0 and 2048 and only 2000 frames received, the sums hold the first window alone
+  // and are divided by one window. Without any frame the sums are 0, and the 1 keeps them so.
+  const double summed_ffts = static_cast<double>(
+      std::max<std::uint64_t>(windows_reached(starts_, received_frames) * channels_, 1));
   for (double& value : power_) {
-    value /= static_cast<double>(total_ffts_);
+    value /= summed_ffts;
   }
 
   const std::size_t reference_first = bin_index(20.0, sample_rate_);
@@ -292,12 +332,10 @@
       numeric::round_to_hundredth(10.0 * std::log10(std::fmax(mean_square, 1e-20)));
   snapshot.bins = build_display_bins(power_, sample_rate_, reference_power, max_frequency_);
   snapshot.bands = build_spectrum_bands(power_, sample_rate_, reference_power, max_frequency_);
-  // Overlapping windows would count frames twice, so the total is capped at the real length: four
-  // windows over 2.5 window lengths count as 2.5, not 4. Windows spread far apart count only what
-  // they cover.
-  const std::uint64_t analysed_frames =
-      frames_ < window_length ? frames_
-                              : std::min<std::uint64_t>(frames_, window_length * starts_.size());
+  // Frames shared by overlapping windows count once: four windows over 2.5 window lengths count as
+  // 2.5, not 4. Windows spread far apart count only what they cover, and a stream that ended early
+  // counts only what it delivered.
+  const std::uint64_t analysed_frames = frames_covered(starts_, received_frames);
   snapshot.analyzed_seconds = numeric::round_to_hundredth(static_cast<double>(analysed_frames) /
                                                           static_cast<double>(sample_rate_));
   return snapshot;
